The feed tests check how many pages the control keeps with one piece size only: 7 bytes. The toolkit's own feed calls are not tested directly at all. So a fault that shows only with another piece size, or in how early a page is delivered, would go unnoticed.

Please cover the page counts also for a feed of single bytes and for a GIF handed over in one call. On the toolkit feed itself, check that whole GIF pages arrive before the stop, that data cut short is still reported, and that the callback's answers 2 and 0 are obeyed.

FeedInPieces takes a TToolkitImage, cuts the data into pieces and asserts that each FeedLoad returns 1. It has a piece parameter with a default of 7, but the page-count test never passes a value for it. All three of its cases, {-1, 3}, {1, 1} and {2, 2}, therefore reach the control in 7-byte steps. The piece size is the one property of a download that the caller cannot choose, so it is a poor thing to hold fixed.

The second gap lies one layer down. The page-count test looks at BitmapListCount and the OnFilePage count after StopFeedLoad has returned. That shows what was kept, but not when it was delivered. The toolkit header is precise here: a GIF page goes to the row callback in the feed call that brings its last byte, while other formats wait for the stop. If every page were held back until the stop, the assertions in that test would still hold.

To observe the timing I go to TK_StartFeedLoad, TK_FeedLoad and TK_StopFeedLoad with a row callback of my own. I could watch OnFilePage on the control before the stop instead, but then I would be relying on when the control raises that event, which I would still have to check. The toolkit contract is written down, and the callback sees the delivery itself.

Both layers need the same cutting loop, so I do not want a second copy of it. The loop moves into a FeedInPieces that takes any callable accepting a pointer and a length. Two thin overloads pass it either the control's FeedLoad or TK_FeedLoad on a TKFeedHandle. The control overload keeps its default of 7, so calls that give only a control and data behave as before.

FirstPageColour already records the colour at (0, 0) when a page starts, but it always returns 1, so it cannot try the other answers. I leave it alone and wrap it. AnswerAfterPages forwards to it, then returns a chosen answer once the wanted number of pages has been seen and the TKRF_PageEnd flag is set. Answering at the end of the page avoids depending on what happens to a page that is refused halfway. With an answer of 1 the wrapper simply records, so one callback serves the whole new test.

For the timing check I use GifCutInThirdFrame, which holds a whole red frame, a whole lime frame and the start of a third. It is fed in pieces of 1 byte, 7 bytes and its full length. Each time, the recorded colours must be red and lime before TK_StopFeedLoad is called. The stop must then return TK_ErrReadFile, and the count must still be 2, so the stop neither repeats a page nor invents the third. The load flags are 19, which include the 16 that the header requires for more than one page.

The two other answers behave differently, and both deserve a check. With 2 after the first page, the remaining bytes are ignored: each later feed call still returns 1, the stop returns 1 and only red is recorded. With 0 after the second page, a single call carrying the whole GIF returns TK_ErrUserAbort, and red and lime are recorded. The header says that a failed feed waits for its stop and that the stop returns the failure, so I expect TK_ErrUserAbort from the stop as well.

In the page-count test each case gains a Piece value. The three present cases keep 7, so no coverage is lost. I add {-1, 3, 1}, where no call ever carries more than one byte, and {1, 1, int(gif.size())}, where the only wanted page and the two unwanted ones arrive in the same call. Under the present lines a request for one page is only tried with the unwanted frames arriving in later 7-byte pieces. Under the new lines the control must also keep exactly one page when the surplus is already in its hands.

Some details need care. The bitmap record has to live until the stop, so it is declared outside the loop, and each feed is stopped before the next one starts. A failed ASSERT inside the helper only leaves the helper, as it does today, so the piece size is streamed into the messages of the toolkit checks. Overload resolution is safe: a capturing lambda does not convert to the integer TKFeedHandle, and a handle is not callable.

I leave out stopping the same handle twice, because the header gives no code for that and I would be guessing. I also leave out feeding a PNG: its pages are decoded at the stop, so it says nothing about early delivery. What these tests pin down is that piece size does not alter which pages arrive, that whole GIF pages do not wait for the stop, and that each callback answer leads to its documented result.

@@ -78,15 +78,25 @@
     return EncodeWith(Solid(w, h, r, g, b, 255), "PNG");
 }
 
-// Feeds data in small pieces, as a download delivers it.
-void FeedInPieces(TToolkitImage& c, const QByteArray& data, int piece = 7)
+// Feeds data in small pieces, as a download delivers it, through any call that takes a piece.
+void FeedInPieces(const std::function<int(const uint8_t*, int)>& feed, const QByteArray& data, int piece)
 {
     // The last piece is whatever remains: 20 bytes in pieces of 7 go as 7, 7 and 6; each call must
     // return 1, and a failed ASSERT leaves only this helper.
     for (qsizetype at = 0; at < data.size(); at += piece)
-        ASSERT_EQ(c.FeedLoad(reinterpret_cast<const uint8_t*>(data.constData()) + at,
-                             int(std::min<qsizetype>(piece, data.size() - at))),
+        ASSERT_EQ(feed(reinterpret_cast<const uint8_t*>(data.constData()) + at,
+                       int(std::min<qsizetype>(piece, data.size() - at))),
                   1);
+}
+
+void FeedInPieces(TToolkitImage& c, const QByteArray& data, int piece = 7)
+{
+    FeedInPieces([&](const uint8_t* p, int size) { return c.FeedLoad(p, size); }, data, piece);
+}
+
+void FeedInPieces(TKFeedHandle handle, const QByteArray& data, int piece)
+{
+    FeedInPieces([&](const uint8_t* p, int size) { return TK_FeedLoad(handle, p, size); }, data, piece);
 }
 
 // Three frames (red, lime, blue) cut inside the third: the first two arrived whole.
@@ -107,6 +117,21 @@
     if (flags & TKRF_PageStart)
         static_cast<std::vector<std::vector<int>>*>(userData)->push_back(PixelAt(*bitmap, 0, 0));
     return 1;
+}
+
+// The pages a load delivered, and the answer to give once Wanted of them are complete.
+struct TPageAnswer {
+    size_t Wanted;
+    int Answer;
+    std::vector<std::vector<int>> Seen;
+};
+
+// Records as FirstPageColour does; userData must point to a TPageAnswer.
+int AnswerAfterPages(TKBitmap* bitmap, uint8_t* rows, uint32_t flags, int32_t first, int32_t count, void* userData)
+{
+    auto* pages = static_cast<TPageAnswer*>(userData);
+    FirstPageColour(bitmap, rows, flags, first, count, &pages->Seen);
+    return (flags & TKRF_PageEnd) && pages->Seen.size() == pages->Wanted ? pages->Answer : 1;
 }
 
 // The toolkit layer under the control: pages after the first come from where they lie, in files
@@ -144,6 +169,39 @@
     ASSERT_EQ(TK_LoadBitmapMemory(saved.constData(), saved.size(), &back, sizeof back, 32, 1, &options, nullptr), 1);
     EXPECT_EQ(*back.Pixels, *bitmap.Pixels);
     EXPECT_EQ(TK_SaveBitmapMemory(&bitmap, TKFMT_DATA, 8, 0, nullptr, &saved), TK_ErrBitsPerPixel);
+}
+
+// The toolkit feed under the control: whole GIF pages do not wait for the stop, whatever the size
+// of the pieces, and the callback's answer decides how the feed goes on.
+TEST_F(ToolkitMemoryTest, ToolkitFeedDeliversGifPagesAsTheyArriveAndFollowsTheCallback)
+{
+    const QByteArray cut = GifCutInThirdFrame();
+    TKLoadOptions options;
+    TKBitmap bitmap;
+    TKFeedHandle feed = 0;
+    for (const int piece : {1, 7, int(cut.size())}) {
+        TPageAnswer all{3, 1, {}};
+        ASSERT_EQ(TK_StartFeedLoad(&feed, &bitmap, sizeof bitmap, 32, 4, 19, AnswerAfterPages, &all, &options), 1);
+        FeedInPieces(feed, cut, piece);
+        // Both whole frames are here before the stop, which adds none and reports the cut.
+        EXPECT_EQ(all.Seen, (std::vector<std::vector<int>>{BgraRed, BgraLime})) << piece;
+        EXPECT_EQ(TK_StopFeedLoad(feed), TK_ErrReadFile) << piece;
+        EXPECT_EQ(all.Seen.size(), 2u) << piece;
+    }
+
+    const QByteArray gif = MakeGif(3, true);
+    // An answer of 2 wants no more pages: later bytes are ignored and the stop succeeds.
+    TPageAnswer enough{1, 2, {}};
+    ASSERT_EQ(TK_StartFeedLoad(&feed, &bitmap, sizeof bitmap, 32, 4, 19, AnswerAfterPages, &enough, &options), 1);
+    FeedInPieces(feed, gif, 7);
+    EXPECT_EQ(TK_StopFeedLoad(feed), 1);
+    EXPECT_EQ(enough.Seen, (std::vector<std::vector<int>>{BgraRed}));
+    // An answer of 0 fails the feed call that delivered the page, and the stop repeats the failure.
+    TPageAnswer refused{2, 0, {}};
+    ASSERT_EQ(TK_StartFeedLoad(&feed, &bitmap, sizeof bitmap, 32, 4, 19, AnswerAfterPages, &refused, &options), 1);
+    EXPECT_EQ(TK_FeedLoad(feed, gif.constData(), int(gif.size())), TK_ErrUserAbort);
+    EXPECT_EQ(TK_StopFeedLoad(feed), TK_ErrUserAbort);
+    EXPECT_EQ(refused.Seen, (std::vector<std::vector<int>>{BgraRed, BgraLime}));
 }
 
 TEST_F(ToolkitMemoryTest, MemoryLoadTakesOnePageAndNeverRaisesForBadData)
@@ -195,7 +253,8 @@
     struct {
         int Pages;
         int Kept;
-    } cases[] = {{-1, 3}, {1, 1}, {2, 2}};
+        int Piece; // bytes per feed call; the last case hands over the whole file at once
+    } cases[] = {{-1, 3, 7}, {1, 1, 7}, {2, 2, 7}, {-1, 3, 1}, {1, 1, int(gif.size())}};
     for (const auto& t : cases) {
         auto c = Control("Image1");
         int pages = 0;
@@ -203,7 +262,7 @@
         ASSERT_EQ(c->StartFeedLoad(0, 0, t.Pages), 1);
         // A file load during the feed must raise, whatever the file.
         EXPECT_FALSE(ToolkitImageMemoryRaised([&] { c->Load(QStringLiteral("/nonexistent.png"), 0, 1, 1); }).isEmpty());
-        FeedInPieces(*c, gif);
+        FeedInPieces(*c, gif, t.Piece);
         ASSERT_EQ(c->StopFeedLoad(), 1);
         EXPECT_EQ(c->BitmapListCount(), t.Kept);
         EXPECT_EQ(pages, t.Kept);
